The file mode test runs the program under a umask of 022 only. With that umask, downloads made with fixed modes of 0755 and 0644 look the same as downloads that follow the umask, and a group write bit on something in the data folder would go unnoticed. Please cover umasks 002, 027 and 077 as well, with the same checks on the download and on the data folder, both while the host runs and after it is shut down. The existing test keeps its name. A wrong mode should also be readable in octal in the failure message.

The test promises two things: a download's files and folders get the modes the umask gives them, and everything in the data folder stays private to the user. It checks both under a single umask, because `wide_umask` has 022 written into its constructor and the table of downloads has 0755 and 0644 written into its rows. The promise is about the umask in general, but the evidence comes from one value.

That value is a weak witness for the first promise. If a folder is requested with 0777 and a file with 0666, umask 022 leaves 0755 and 0644. If the folder were requested with a fixed 0755 and the file with a fixed 0644, umask 022 would leave exactly the same modes. The present rows accept both behaviours, so they do not show that the umask decides anything beyond what 0755 and 0644 already say.

Umask 002 separates the two cases. A folder requested with 0777 becomes 0775 and a file requested with 0666 becomes 0664, while fixed requests would stay at 0755 and 0644 and fail the comparison. This is also a setting that people use, on systems where each user has a private group and shared folders rely on group write access. A media server that manages files through a shared group depends on those bits.

The second promise has a similar blind spot. `expect_private` wants 0700 for folders and 0600 for everything else. A file in the data folder created with 0620 would come out as 0600 under umask 022 and pass, although its creator asked for group write access. Under umask 002 the same request stays 0620 and fails. The same checks on the data folder therefore say more when they are repeated under a second umask.

I also want 027 and 077. Umask 027 shares reading with the group and nothing with others, so the download should have 0750 and 0640. Umask 077 shares nothing, so the download should have 0700 and 0600, and the case then pins that the program does not widen a download beyond what the user allowed. For the data folder the expected modes are the same in all four cases, which is the point: its privacy must not depend on the umask. I leave out umask 0, because running with it is unusual and the four values already cover the settings people choose on purpose.

The scenario itself does not depend on the value: it seeds a small album with a subfolder, downloads it into a host, looks at the modes, shuts the host down and looks at the data folder again. I turn it into a function, `expect_modes_under`, that takes the umask together with the folder and file modes expected from it. The guard class becomes `scoped_umask` and takes the mask as an argument, since the name `wide_umask` would be wrong for 077. It still restores the previous umask in its destructor, so one case cannot leak its umask into the next.

A value-parameterised suite would be the obvious alternative. I prefer plain tests that call the function, because a parameterised test gets a different full name, and a filter somewhere may select `FileModes.DownloadsFollowTheUmaskAndTheDataFolderStaysPrivate`. With plain tests that name keeps standing for the 022 case, and each new case has a name that says what its umask means. There are only four cases, so the repetition is one call per test.

I write the expected modes as literals in each call instead of computing them as 0777 and 0666 with the mask removed. A computed expectation would repeat the rule under test, and a mistake in the formula would be hard to spot. A line that reads 027, 0750, 0640 can be checked by eye. Grouping the three numbers in `umask_case` also gives each of them a name inside the function, so the rows for the two folders and the two files refer to `expected.folder` and `expected.file`.

The check that the program leaves the process's umask alone has to follow the parameter. Today it calls `::umask(022)` and expects 022 back. Under 002 that call would return 002 and fail, and it would also set the wrong umask for the rest of the scenario. With `expected.mask` in both positions it asks the same question in every case and leaves the umask in force for the shutdown, when the data folder is looked at a second time.

Failure messages matter more once four sets of modes are involved. gtest prints a `mode_t` in decimal, so a file with 0644 where 0664 is expected is reported as 420 against 436, which nobody recognises as permissions. A small `octal` function formats a mode as 0644, and both mode comparisons use it in their message. The comparisons themselves stay numeric, so what passes and what fails is unaffected. It needs `<sstream>`, which the file does not include yet.

One detail of gtest affects the extraction. `ASSERT_TRUE` on the wait for the download returns from the enclosing function only, so inside a helper it would not stop the calling test. Here each test does nothing after the call, so a download that never completes still ends its case at that point, as it does now. The function returns `void`, as `ASSERT_TRUE` requires.

The price is run time, since each case builds its own host and its own swarm on loopback. The content is only 256 KiB and 128 KiB, and the 60 second limit applies only when a download hangs, so I accept that. A fresh host per case is also necessary: files that already exist keep their modes, and a shared data folder would therefore test only the first umask. The comment at the top of the file speaks of one umask that lets everyone read, so it has to describe the whole range.

@@ -1,11 +1,12 @@
-// The modes of what the program makes, under a umask that lets everyone read:
-// a download's files and folders are as the umask makes them, for the user's
-// media server or other accounts; the data folder and everything the program
-// makes in it stay the user's alone.
+// The modes of what the program makes, under umasks from one that lets the group
+// write to one that shares nothing: a download's files and folders are as the
+// umask makes them, for the user's media server or other accounts; the data folder
+// and everything the program makes in it stay the user's alone under each of them.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 
 namespace {
 
+// `mode` as chmod takes it ("0644"), for the failure messages.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
 // Every file and folder below the data folder with its mode, by its path in it.
 std::map<std::string, mode_t> data_folder_modes() {
   std::map<std::string, mode_t> modes;
@@ -44,25 +52,34 @@
   const fs::path dir = pelmo::session::app_data_dir();
   for (const auto& [name, mode] : modes) {
     const bool folder = fs::is_directory(fs::symlink_status(dir / name));
-    EXPECT_EQ(mode, folder ? 0700u : 0600u) << name;
+    EXPECT_EQ(mode, folder ? 0700u : 0600u) << name << " has mode " << octal(mode);
   }
 }
 
-class wide_umask {
+// A umask and the modes it gives a download's folders and files.
+struct umask_case {
+  mode_t mask;
+  mode_t folder;
+  mode_t file;
+};
+
+// The process's umask is `mask` until the end of the scope.
+class scoped_umask {
  public:
-  wide_umask() : m_old(::umask(022)) {}
-  ~wide_umask() { ::umask(m_old); }
-  wide_umask(const wide_umask&) = delete;
-  wide_umask& operator=(const wide_umask&) = delete;
+  explicit scoped_umask(mode_t mask) : m_old(::umask(mask)) {}
+  ~scoped_umask() { ::umask(m_old); }
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
 
  private:
   mode_t m_old;
 };
 
-}  // namespace
-
-TEST(FileModes, DownloadsFollowTheUmaskAndTheDataFolderStaysPrivate) {
-  const wide_umask umask_022;
+// Downloads a folder with a subfolder into a new host under `expected.mask`; checks
+// the download's modes against `expected`, and that the data folder is private
+// while the host runs and once it is gone.
+void expect_modes_under(const umask_case& expected) {
+  const scoped_umask umask_in_force(expected.mask);
   host_fixture f;
   const fs::path seed = f.root().path() / "seed";
   loopback::write_random_file(seed / "album" / "one.bin", 256 * 1024);
@@ -84,13 +101,16 @@
     fs::path path;
     mode_t mode;
   } downloads[] = {
-      {album, 0755},
-      {album / "disc2", 0755},
-      {album / "one.bin", 0644},
-      {album / "disc2" / "two.bin", 0644},
+      {album, expected.folder},
+      {album / "disc2", expected.folder},
+      {album / "one.bin", expected.file},
+      {album / "disc2" / "two.bin", expected.file},
   };
-  for (const auto& c : downloads) EXPECT_EQ(mode_of(c.path), c.mode) << c.path;
-  EXPECT_EQ(::umask(022), 022u);
+  for (const auto& c : downloads)
+    EXPECT_EQ(mode_of(c.path), c.mode)
+        << c.path << " has mode " << octal(mode_of(c.path)) << ", not " << octal(c.mode);
+  // The program left the process's umask alone.
+  EXPECT_EQ(::umask(expected.mask), expected.mask);
 
   // While it runs: the databases' logs and shared memory too.
   expect_private(data_folder_modes(),
@@ -101,4 +121,26 @@
                                        "pelmo.log", ".ses_state"});
 }
 
+}  // namespace
+
+// Everyone may read, only the user may write.
+TEST(FileModes, DownloadsFollowTheUmaskAndTheDataFolderStaysPrivate) {
+  expect_modes_under({022, 0755, 0644});
+}
+
+// The group may write too: modes fixed at 0755 and 0644 would show here.
+TEST(FileModes, DownloadsAreGroupWritableUnderAUmaskThatAllowsIt) {
+  expect_modes_under({002, 0775, 0664});
+}
+
+// The group may read, others get nothing.
+TEST(FileModes, DownloadsAreClosedToOthersUnderAUmaskForTheGroup) {
+  expect_modes_under({027, 0750, 0640});
+}
+
+// Nothing is shared: the program does not widen what the user closed.
+TEST(FileModes, DownloadsStayPrivateUnderAPrivateUmask) {
+  expect_modes_under({077, 0700, 0600});
+}
+
 }  // namespace pelmo::host
